In the soak key scripts, every game key is drawn independently. Even the scripts meant to flag their way over the whole board only wander: they go back over cells and reach the edges by luck. Orderly play, row after row with long runs in one direction, is practically never exercised.

About a quarter of the scripts should play their games that way, mostly flagging and now and then opening a cell, with games as long as the flagging scripts get. These scripts come out of today's non-flagging share. The other scripts must stay exactly as they are for the same generator state.

RandomKeyScript fills each game by calling RandomWord once for every key in every burst. Each call is a fresh draw from game_keys, so a key knows nothing about the one before it. The only variation between scripts in how a game key is drawn is in the weights. Either each key is scaled by a random lean, or, for a flagger, the keys marked leaves are pushed down to 0.005 of their weight and the others keep theirs.

The comment says that flaggers flag their way over the whole board. With independent draws that can only happen through a random walk. A Right is as likely to be followed by a Left as its weight allows, so the cursor hovers around where it started and comes back to cells it has already dealt with. A second flag key on such a cell probably takes the flag off again. Long straight runs, which are what a real player produces and what drives the cursor into the board's edges, are rare.

Changing the weights cannot fix this. Leaning hard on Right gives long runs in one direction, but the script then hardly ever comes back or changes rows. What is missing is memory from key to key: which way the row runs, how far along it the cursor has gone, and whether the current cell has had its turn. That calls for a small object with state, so I want a Sweep class whose Next returns one word at a time, and a way of playing chosen once per script.

Sweep::Next alternates between a cell and a step. After each step it decides whether to act on the cell, and if it does not, or once it has, it moves on. It goes row_steps_ steps along a row, then one step to the next row, and then back the other way. Each cell is offered only one action per visit, so the sweep does not undo its own flag on the spot. act_every_ is drawn from 1 to 6, so some sweeps touch every cell and others only about one in six.

An action is normally Enter, the flag key, and one time in kActionsPerOpen, which is 20, it is Space, which opens a cell. I want some opening, because a sweep that only flags would resemble the flaggers too closely. I also want it rare, because an opened cell can presumably end the game, and the rest of the sweep then goes to the menus. That outcome is acceptable, since the existing comment already says that a game that ends early hands its remaining keys over.

This function does not know the board's size, because the level depends on what the menu keys did. I therefore draw the row length from 5 to 40 steps and the number of rows from 5 to 25 for each game. A sweep that is too narrow covers only a band. One that is too wide pushes against the edge, which is useful in itself whether the game stops the cursor there or wraps it around. Reading the real size would mean tying the script generator to the program under test, and I do not want that.

The vertical direction needs care as well. If a sweep always went down, a long game would spend most of its keys at the bottom edge. So after rows_ rows the sweep turns and climbs back. The turning step is itself the first step of the new pass, so row_ restarts at 1 and not at 0. With rows_ equal to 5, the first pass has four Down steps, the fifth turn gives Up, and three more Up steps follow before the direction changes again.

Here is a concrete case. Take longest_burst as 1, row_steps_ as 5 and act_every_ as 1, and suppose that no action happens to be an opening. Today a non-flagging script may give something like "Right | Enter | Left | Enter | Up", with each word drawn on its own. The sweep gives "Enter | Right | Enter | Right" and so on, until five Rights have passed. After the Enter on the last cell of that row comes Down, then another Enter, and then the first Left.

The style has to come from the draw that is already there. Today Uniform(rng, 0, 3) == 0 picks a flagger. I keep that single draw, leave 0 as the flagger, make 1 the sweeper, and let 2 and 3 be the old non-flagging play. No extra numbers are taken from rng on the two old paths, so for those values the same generator state still gives the same script. A separate draw for the sweeper, or a Sweep built for every game whether used or not, would shift every later number and change every script for no benefit. Scripts that draw a 1 do change, and so may any later script that a caller makes from the same generator.

Sweepers still use the weights for the burst that the splash throws away, so I leave the weight loop running for them with the ordinary lean. For game length they join the flaggers at 200 to 1000 bursts, because 2 to 40 bursts would often end a sweep within its first rows. Each burst still holds 1 to longest_burst keys. The price is that about half of the scripts now have long games where about a quarter do today, so a run of the same number of scripts probably takes longer.

The rest of the function needs no change. Every word that Sweep returns is a single key, so it adds one to its burst's entry in burst_keys. Every burst that AddSweep adds gets at least one key, so the step that puts a Break somewhere always has a word to replace. The caller in the soak tool just takes the KeyScript that RandomKeyScript returns, and neither that type nor the signature changes.

A test could seed several generators and separate the scripts by their first draw. For draws of 0, 2 and 3 the text should match what the present code gives. For a draw of 1, the sweep's bursts should hold only arrows, Enter and Space, apart from a possible Break. Without a Break, two actions should never follow each other within one sweep, and every unbroken run of Right or Left, ignoring actions, should have the same length within one game, except for the last one, which the end of the game may cut short.

@@ -1,4 +1,5 @@
-// Random key scripts: menu keys to start a game, then bursts of game keys.
+// Random key scripts: menu keys to start a game, then bursts of game keys,
+// drawn one by one or sweeping the board in order.
 #include "key_scripts.h"
 
 #include <algorithm>
@@ -11,6 +12,13 @@
 namespace {
 
 using Burst = std::vector<std::string>;
+
+// How a script plays its games.
+enum class Style {
+  kMasher,   // any game keys, leaning the script's own way
+  kFlagger,  // any game keys, but hardly ever one that leaves
+  kSweeper,  // row by row over the board
+};
 
 struct WeightedKey {
   const char* word;  // nullptr: any byte, written as #N
@@ -30,6 +38,9 @@
 const char* const kMenuWords[] = {"Enter", "Esc", "Up", "Down", "H", "P"};
 const double kMenuWeights[] = {10, 2, 2, 2, 0.5, 0.5};
 
+// One in so many of a sweep's actions opens the cell, the others flag it.
+const int kActionsPerOpen = 20;
+
 int Uniform(std::mt19937_64& rng, int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); }
 
 std::string RandomWord(std::discrete_distribution<size_t>& pick, std::mt19937_64& rng) {
@@ -37,6 +48,46 @@
   if (key.word != nullptr) return key.word;
   return std::string("#").append(std::to_string(Uniform(rng, 0, 255)));
 }
+
+// One game's walk over the board: along a row, a step to the next row, back
+// along that one, and after the last row the same way up again. The level is
+// not known here, so the size is drawn at random; a sweep larger than the
+// board runs against its edges.
+class Sweep {
+ public:
+  explicit Sweep(std::mt19937_64& rng)
+      : row_steps_(Uniform(rng, 5, 40)), rows_(Uniform(rng, 5, 25)), act_every_(Uniform(rng, 1, 6)) {}
+
+  const char* Next(std::mt19937_64& rng) {
+    // At most one action for each cell: a second could undo the first.
+    if (moved_) {
+      moved_ = false;
+      if (Uniform(rng, 1, act_every_) == 1) return Uniform(rng, 1, kActionsPerOpen) == 1 ? "Space" : "Enter";
+    }
+    moved_ = true;
+    if (step_ < row_steps_) {
+      ++step_;
+      return rightward_ ? "Right" : "Left";
+    }
+    step_ = 0;
+    rightward_ = !rightward_;
+    if (++row_ == rows_) {
+      row_ = 1;  // the step that turns back is the first of the new pass
+      downward_ = !downward_;
+    }
+    return downward_ ? "Down" : "Up";
+  }
+
+ private:
+  const int row_steps_;
+  const int rows_;
+  const int act_every_;
+  int step_ = 0;
+  int row_ = 0;
+  bool rightward_ = true;
+  bool downward_ = true;
+  bool moved_ = true;
+};
 
 // The way into a game from wherever the program is: Esc leaves a game (or
 // confirms the main menu's first entry), Enter opens the level menu, the
@@ -57,17 +108,28 @@
   }
 }
 
+void AddSweep(std::vector<Burst>& bursts, int game_bursts, int longest_burst, std::mt19937_64& rng) {
+  Sweep sweep(rng);
+  for (int b = game_bursts; b > 0; --b) {
+    bursts.emplace_back();
+    for (int k = Uniform(rng, 1, longest_burst); k > 0; --k) bursts.back().push_back(sweep.Next(rng));
+  }
+}
+
 }  // namespace
 
 KeyScript RandomKeyScript(std::mt19937_64& rng) {
   // Each script leans its own way, from a tenth to three times each key's
   // weight. A quarter of them hardly ever open a cell, deal again or leave:
   // they flag their way over the whole board, and some of them win.
-  const bool flagger = Uniform(rng, 0, 3) == 0;
+  // Another quarter sweep the board in order, and need the weights for the
+  // splash alone.
+  const int drawn = Uniform(rng, 0, 3);
+  const Style style = drawn == 0 ? Style::kFlagger : drawn == 1 ? Style::kSweeper : Style::kMasher;
   std::vector<double> weights;
   for (const WeightedKey& key : kGameKeys) {
     const double lean = std::exp(std::uniform_real_distribution<double>(std::log(0.1), std::log(3.0))(rng));
-    weights.push_back(key.weight * (!flagger ? lean : key.leaves ? 0.005 : 1.0));
+    weights.push_back(key.weight * (style != Style::kFlagger ? lean : key.leaves ? 0.005 : 1.0));
   }
   std::discrete_distribution<size_t> game_keys(weights.begin(), weights.end());
 
@@ -79,7 +141,12 @@
   const int longest_burst = Uniform(rng, 1, 8);
   for (int stretch = Uniform(rng, 1, 8); stretch > 0; --stretch) {
     AddMenuKeys(bursts, rng);
-    const int game_bursts = flagger ? Uniform(rng, 200, 1000) : Uniform(rng, 2, Uniform(rng, 0, 3) == 0 ? 300 : 40);
+    const bool long_game = style != Style::kMasher;
+    const int game_bursts = long_game ? Uniform(rng, 200, 1000) : Uniform(rng, 2, Uniform(rng, 0, 3) == 0 ? 300 : 40);
+    if (style == Style::kSweeper) {
+      AddSweep(bursts, game_bursts, longest_burst, rng);
+      continue;
+    }
     for (int b = game_bursts; b > 0; --b) {
       bursts.emplace_back();
       for (int k = Uniform(rng, 1, longest_burst); k > 0; --k) bursts.back().push_back(RandomWord(game_keys, rng));
